LoopbackSocket still handles its descriptors as plain ints and closes them by hand, although on Linux both classes already declare members that own their descriptors and no longer declare a destructor. The implementation therefore doesn't match its own header. Its clean-up is also fragile: creating the wake descriptor closes the socket as a side effect, and a failed allocation leaks both descriptors of an accepted connection. Bring the implementation in line, so that every socket and wake descriptor has one owner from creation to close. Return values, last errors, time-outs and interruption must stay as they are for callers.

The root of this is a disagreement about who owns a descriptor. The Linux declarations of LoopbackConnection and LoopbackListener hold fd_ and wake_ as platform::UniqueFd, take both by value in their private constructors, and declare no destructor. The implementation still passes ints, compares fd_ with 0, assigns -1 to it and defines two destructors that call close. The int constructor of UniqueFd is explicit, so the ints don't convert, and the destructors define something the class doesn't declare.

Making it compile with the fewest changes would be possible: wrap the ints at the three places that construct an object, and add Get() elsewhere. I don't want to stop there, because the fragile part is the stretch between the system call that returns a descriptor and the constructor that takes it over. In that stretch the code depends on each return path remembering what is open.

WakeFor shows the problem best. It takes the socket only in order to close it when eventfd fails, so a function that appears to create one descriptor also destroys another. Its callers then return nullptr without a close, which is correct only for a reader who knows about that side effect. In Open, the bind, listen and getsockname failure branch does close fd itself, so the two styles sit a few lines apart.

There is also a real hole. In Accept, c and wake are plain ints when new LoopbackConnection runs. If that allocation throws std::bad_alloc, neither descriptor has an owner and both stay open. The same holds for the socket and wake descriptor in Connect and for those in Open. It is an unlikely failure, but it is exactly the kind that hand-written closes miss and an owner covers without extra code.

So I wrap each descriptor at the call that produces it. A small helper, Own, takes the int from a system call, sets the last error from errno when the int is negative, and returns a UniqueFd. NewSocket and NewWake build on it. NewSocket replaces the identical socket call and error branch in Connect and Open, and NewWake replaces WakeFor without needing to know about any socket.

Accept must not go through Own. A negative result from accept4 is often no failure at all: EAGAIN only means that no client is queued, and EINTR and ECONNABORTED lead to another try. Own would write those codes into the last error, even when a later turn of the loop accepts a client. That would break the rule that successful calls leave the last error alone. Accept therefore constructs the UniqueFd directly and looks at errno afterwards, as it does now.

The scope of that owner matters a little too. I declare it as a statement of its own in the loop body rather than in the condition of the if. With the condition form, its destructor would run before errno is tested. An empty owner probably doesn't touch errno, but the code shouldn't have to depend on that.

In Connect, I keep the two owners local until the connection is established and construct the object only at the end. Today the object is created first, so that its destructor cleans up after the early returns. With owners that reason is gone, and the function reads better if a LoopbackConnection exists only when it is connected. WaitFor can throw ThreadKilled during the connect wait, and then unwinding the locals closes both descriptors, just as unwinding the unique_ptr does at present.

Take a connect to a port where nothing listens, with the socket as descriptor 7 and the wake descriptor as 8. Under the present logic the object holds 7 and 8, connect reports EINPROGRESS, the wait ends, SO_ERROR gives ECONNREFUSED, and the function returns nullptr while the object closes both. Under the new lines the same calls are made in the same order, the last error is again ECONNREFUSED, and the local owners close 8 and 7. The caller can't tell the difference.

Now take an accept that returns descriptor 9 while eventfd fails with EMFILE. At present WakeFor sets EMFILE and closes 9, then Accept returns nullptr. In the new form NewWake sets EMFILE and comes back empty, Accept returns nullptr, and the destructor of c closes 9. If eventfd succeeds with 10 instead and the allocation throws, the present lines leave 9 and 10 open, whereas the owners close both during unwinding.

WaitFor and Signal take their descriptors as const UniqueFd& and call Get() only where the kernel needs the number. The alternative is to keep int parameters and write Get() at each call. I prefer the reference, because the member functions can go on passing fd_ and wake_ directly, as both Interrupt functions do with Signal(wake_), and because a borrowed owner can't be closed by mistake through a plain number. The poll entries keep their order and their events, so the precedence among kill, interruption and readiness is unaffected.

Reset needs some care. It has to set SO_LINGER before the close, since the close is what sends the RST. fd_.Reset() closes the descriptor and leaves the owner empty, which replaces both the close call and the assignment of -1. The guards in Receive, Send, ShutdownWrite and Reset then ask whether the owner holds anything. After a Reset, Receive still returns -1 and Send still returns false, both with EBADF, and even an empty Send fails because the guard comes before the loop.

Both destructors go away, because the members close themselves. The one difference is the order: members are destroyed in reverse, so wake_ closes before fd_, where the destructors close the socket first. Nothing may be waiting on an object that is being destroyed anyway, so I see no consequence. The <unistd.h> include has to stay for write in Signal, and std::move calls for <utility>.

Tests should pin down what must not move. A refused connect gives nullptr and ECONNREFUSED, an Accept without a client gives nullptr and ETIMEDOUT, an interrupted Receive gives -1 and ECANCELED, and calls after Reset give EBADF. For ownership, a test can count the entries in /proc/self/fd before and after a series of refused connects and of accepted, then destroyed, connections, and expect equal counts. The bad_alloc path is hard to provoke without replacing operator new, so I would leave that one to the types.

@@ -3,7 +3,8 @@
  * Send and Accept try the system call first and go to WaitFor only when it would block; there one
  * poll watches the socket, the object's wake eventfd and the thread's kill switch. Interrupt
  * writes to the wake descriptor, which is not drained here, so it keeps cutting later waits short.
- * Failures are reported through the last error.
+ * Failures are reported through the last error. Each descriptor belongs to a UniqueFd from the
+ * system call that makes it, so no path here closes one by hand.
  */
 #include "testkit/LoopbackSocket.h"
 
@@ -19,15 +20,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "platform/KillSwitch.h"
 #include "platform/LastError.h"
+#include "platform/UniqueFd.h"
 
 namespace testkit {
 
 using platform::CurrentKillSwitch;
 using platform::KillSwitch;
 using platform::SetLastError;
+using platform::UniqueFd;
 using platform::UnwindIfKilled;
 
 namespace {
@@ -55,13 +59,15 @@
 // Waits until `fd` shows `events` or `wake` is readable. Returns 1 when ready,
 // 0 on time-out (ETIMEDOUT), -1 on interruption (ECANCELED) or failure.
 // Throws ThreadKilled once the calling thread is killed.
-int WaitFor(int fd, short events, int wake, Clock::time_point deadline) {
+int WaitFor(const UniqueFd& fd, short events, const UniqueFd& wake, Clock::time_point deadline) {
   KillSwitch* ks = CurrentKillSwitch();
   for (;;) {
     UnwindIfKilled();
     // Rebuilt on each turn, so that the remaining time is fresh after EINTR and revents starts at
     // 0.
-    pollfd p[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {ks != nullptr ? ks->Fd() : -1, POLLIN, 0}};
+    pollfd p[3] = {{fd.Get(), events, 0},
+                   {wake.Get(), POLLIN, 0},
+                   {ks != nullptr ? ks->Fd() : -1, POLLIN, 0}};
     int r = ::poll(p, ks != nullptr ? 3 : 2, RemainingMs(deadline));
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -85,62 +91,62 @@
   }
 }
 
-void Signal(int wake) {
+void Signal(const UniqueFd& wake) {
   uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
-}
-
-// The descriptor that cuts the waits of socket `fd` short. Without one a
-// wait could never be interrupted: -1 then, with `fd` closed and the last
+  [[maybe_unused]] ssize_t n = ::write(wake.Get(), &one, sizeof one);
+}
+
+// Takes over the descriptor that a system call has just returned. When the call failed, the owner
+// is empty and the last error is set from errno.
+UniqueFd Own(int fd) {
+  if (fd < 0) SetLastError(static_cast<uint32_t>(errno));
+  return UniqueFd(fd);
+}
+
+// A non-blocking TCP socket, neither bound nor connected yet. Empty on failure, with the last
 // error set.
-int WakeFor(int fd) {
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    SetLastError(static_cast<uint32_t>(errno));
-    ::close(fd);
-  }
-  return wake;
+UniqueFd NewSocket() {
+  return Own(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The descriptor that cuts the waits of one socket short. Empty on failure, with the last error
+// set; the caller then gives its socket up, because a wait could never be interrupted.
+UniqueFd NewWake() {
+  return Own(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 }
 
 }  // namespace
 
 std::unique_ptr<LoopbackConnection> LoopbackConnection::Connect(int port, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    SetLastError(static_cast<uint32_t>(errno));
-    return nullptr;
-  }
-  const int wake = WakeFor(fd);
-  if (wake < 0) return nullptr;
-  // From here on the object holds both descriptors, so the early returns below need no close of
-  // their own.
-  std::unique_ptr<LoopbackConnection> c(new LoopbackConnection(fd, wake));
+  // Both owners stay local until the connection is established: an early return, or a ThreadKilled
+  // out of WaitFor, closes whatever is open by then.
+  UniqueFd fd = NewSocket();
+  if (!fd) return nullptr;
+  UniqueFd wake = NewWake();
+  if (!wake) return nullptr;
   sockaddr_in a = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
-  if (errno != EINPROGRESS) {
-    SetLastError(static_cast<uint32_t>(errno));
-    return nullptr;
-  }
-  if (WaitFor(fd, POLLOUT, wake, Clock::now() + timeout) != 1) return nullptr;
-  // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded, for example
-  // ECONNREFUSED when nothing listens.
-  int err = 0;
-  socklen_t len = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) {
-    SetLastError(static_cast<uint32_t>(err));
-    return nullptr;
-  }
-  return c;
-}
-
-LoopbackConnection::~LoopbackConnection() {
-  if (fd_ >= 0) ::close(fd_);
-  ::close(wake_);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (errno != EINPROGRESS) {
+      SetLastError(static_cast<uint32_t>(errno));
+      return nullptr;
+    }
+    if (WaitFor(fd, POLLOUT, wake, Clock::now() + timeout) != 1) return nullptr;
+    // Writable means only that the attempt is over; SO_ERROR tells whether it succeeded, for
+    // example ECONNREFUSED when nothing listens.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) {
+      SetLastError(static_cast<uint32_t>(err));
+      return nullptr;
+    }
+  }
+  return std::unique_ptr<LoopbackConnection>(
+      new LoopbackConnection(std::move(fd), std::move(wake)));
 }
 
 long LoopbackConnection::Receive(std::string& out, std::chrono::milliseconds timeout) {
-  if (fd_ < 0) {
+  if (!fd_) {
     SetLastError(EBADF);
     return -1;
   }
@@ -148,7 +154,7 @@
   const auto deadline = Clock::now() + timeout;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
     // 0 is the peer's orderly end and is returned as such, with nothing appended; one call returns
     // at most 16384 bytes.
     if (n >= 0) {
@@ -166,14 +172,14 @@
 
 // May have sent part of the data when it returns false. Empty data succeeds without a system call.
 bool LoopbackConnection::Send(std::string_view data) {
-  if (fd_ < 0) {
+  if (!fd_) {
     SetLastError(EBADF);
     return false;
   }
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_.Get(), data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
@@ -191,16 +197,16 @@
 }
 
 void LoopbackConnection::ShutdownWrite() noexcept {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_WR);
+  if (fd_) ::shutdown(fd_.Get(), SHUT_WR);
 }
 
 void LoopbackConnection::Reset() noexcept {
-  if (fd_ < 0) return;
+  if (!fd_) return;
   // Linger on with zero seconds makes close drop unsent data and send RST instead of FIN.
   linger l{1, 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(fd_);
-  fd_ = -1;
+  ::setsockopt(fd_.Get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  // Closes the socket and leaves the owner empty, which is what later calls test for.
+  fd_.Reset();
 }
 
 void LoopbackConnection::Interrupt() noexcept {
@@ -208,32 +214,25 @@
 }
 
 std::unique_ptr<LoopbackListener> LoopbackListener::Open(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    SetLastError(static_cast<uint32_t>(errno));
-    return nullptr;
-  }
+  UniqueFd fd = NewSocket();
+  if (!fd) return nullptr;
   // Lets a restarted server bind a port whose old connections are still in TIME_WAIT.
   int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a = Loopback(port);
   socklen_t len = sizeof a;
   // getsockname overwrites the address with the bound one: for port 0 that is where the number the
   // system picked comes from.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::listen(fd.Get(), 64) != 0 ||
+      ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     SetLastError(static_cast<uint32_t>(errno));
-    ::close(fd);
     return nullptr;
   }
-  const int wake = WakeFor(fd);
-  if (wake < 0) return nullptr;
-  return std::unique_ptr<LoopbackListener>(new LoopbackListener(fd, wake, ntohs(a.sin_port)));
-}
-
-LoopbackListener::~LoopbackListener() {
-  ::close(fd_);
-  ::close(wake_);
+  UniqueFd wake = NewWake();
+  if (!wake) return nullptr;
+  return std::unique_ptr<LoopbackListener>(
+      new LoopbackListener(std::move(fd), std::move(wake), ntohs(a.sin_port)));
 }
 
 std::unique_ptr<LoopbackConnection> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
@@ -241,13 +240,16 @@
   for (;;) {
     // The flags are needed here because on Linux an accepted socket does not inherit O_NONBLOCK
     // from the listener.
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (c >= 0) {
+    // Not through Own: an empty queue is no failure, so errno is judged below before the last
+    // error is set.
+    UniqueFd c(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (c) {
       int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      const int wake = WakeFor(c);
-      if (wake < 0) return nullptr;
-      return std::unique_ptr<LoopbackConnection>(new LoopbackConnection(c, wake));
+      ::setsockopt(c.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      UniqueFd wake = NewWake();
+      if (!wake) return nullptr;
+      return std::unique_ptr<LoopbackConnection>(
+          new LoopbackConnection(std::move(c), std::move(wake)));
     }
     // ECONNABORTED means a client gave up while queued; the next one may be fine.
     if (errno == EINTR || errno == ECONNABORTED) continue;
